The fetch sizing tests leave room for a wrong rule to pass. When a DMA block size is refused, the byte output is expected to read 0, which is also what it holds before the rule runs, so an early write of 0 would go unnoticed. When a whole record has a negative length, only the exception is checked, not the output. Please show in both cases that the output is untouched. Also cover the sample-count rule at its extreme inputs, and block sizes just below the 8-bit and 32-bit minimums, keeping today's checks.

I start with the block size test, because its weakness is the easiest to miss. Each case carries an expected byte count, and 0 in that field also marks a refusal. The output node `bytes` is an `IntermediateNode<uint32_t>`, which value-initialises what it stores, and nothing sets it before `root.resolve()`. A refused case therefore compares 0 with 0.

Take 2147450881 samples at 16 bits, which is refused. Under the present lines the node holds 0 before the rule runs and is expected to hold 0 afterwards. A rule that stores 0 and then raises passes, and so does a rule that never touches the output. The test cannot tell these two apart, although a later reader of that node would be affected by the difference.

The cure is to put `kUnset`, which is 77, into `bytes` before the root resolves, and to expect `kUnset` wherever the case is refused. For the same 2147450881 samples the node then holds 77 on entry and must still hold 77 on exit. A stray write of 0 makes the comparison fail. For 4096 samples at 8 bits nothing changes in what is expected: the rule has to replace 77 with 4096.

I keep 0 as the mark of a refusal in the table, and translate it at the comparison with `c.bytes == 0 ? kUnset : c.bytes`. The alternative is to write `kUnset` into every refused row, but that touches rows whose meaning does not change, and the check on `error.thrown` relies on the same mark. One conditional expression keeps the table as it reads today. `kUnset` is a 64-bit constant and the node holds 32 bits, so the preset names its type explicitly as `setValue<uint32_t>`. Without that, template deduction would see two different types.

The second weakness is in the whole-record test. It gives the record a length of -5 and expects `std::bad_cast`, but it neither presets nor reads the output. A converted garbage value could be stored before the exception escapes, and the test would stay green. With the output preset to 77 and read back after the throw, that possibility is closed. I have to assume here that both rules compute their result before they call the writer. That is probably so, since converting or checking first is the natural order, but it is the one expectation that rests on how the rules are written inside.

Both sample-count tests build the same objects by hand: a registry, the two attributes 1150500 and 1250008, an output node, a root and a long `BuilderAdapter3` expression. If I only add the missing preset to the second test, I lengthen a copy that has already drifted from the first, because the first one does preset its output. The drift is the cause of the gap, so I prefer one `SampleCountGraph` that always presets the output and that both tests use.

The constructor of that struct takes only the record length. The tempting signature has the desired count as a second parameter, but the whole-record test deliberately leaves the desired value at its default of -1. Passing -1 explicitly would exercise a set attribute instead of an untouched one, and that would quietly lose a check. So the table test calls `setDesired` on `graph.samples` itself, and the whole-record test does not call it at all. The call now comes after the builder is made, which is fine because the rule reads the desired value when the root resolves.

Member order in the struct matters. The attributes register themselves in `registry` and withdraw on destruction, so the registry has to come first and be destroyed last. The builder holds accessors into the attributes and the output node, and the root owns the builder, so the root comes last and goes first. The local variables in the present tests are declared in that same order.

With the setup down to one line per case, extending the sample-count table is cheap. The table holds a refusal for -2, and the expected report has that -2 typed in as text. I add the smallest 64-bit value as a second refused count. A rule that negates or narrows the count on the way to the report would show it there. The expected text then has to be built from `c.desired`, using `std::to_string`, so -2 still produces exactly the text it produces today, while the new row expects its own number in full.

On the accepting side, I add two whole-record rows. With a desired count of -1 and a record length of 0, the expected output is 0, and because the node starts at 77 this proves that the rule writes the zero. With a record length of `kInt64Max`, the expected output is the same number as an unsigned value. Together they pin down that the result follows the record length over its non-negative range, and that an empty record is not treated as an error.

The whole-record test itself gains three things. First it resolves a graph with a length of 1000 and the untouched default, and expects 1000. That shows the default really selects the whole record, so the throw that follows is caused by the length and nothing else. Then it runs the negative lengths -1, -5 and the smallest 64-bit value, and requires both the exception and the untouched 77 for each. A length of -1 is worth its own run because the same number means "whole record" when it is the desired count. The comment above the test has to say that the output keeps its preset, so I rewrite it along with the body.

For block sizes, the table has refusals at 8 and 32 bits, but they sit far from the edge: -4096 samples at 8 bits and half the signed range at 32 bits. Their reported minimums are 4096 and 1024. I add 4095 samples at 8 bits and 1023 at 32 bits, each one sample short of that minimum, and a size of 0 at 16 bits, where the minimum is 2048. At 8 bits, 4095 samples make 4095 bytes, and at 32 bits, 1023 samples make 4092 bytes, so both fall under 4096 bytes. A comparison that is off by one, or that applies one width's minimum to another, is caught there.

I leave out a width of 0 and any expected maximum for the 8-bit and 32-bit widths. Those numbers can be guessed by scaling, but the rows around this place state only minimums for those widths, and a test should not turn a guess into a requirement. The two rows with widths 7 and -8 keep their place and their meaning, which is a refusal without limits.

Everything here stays in test code, so no caller of the rules notices anything. The line number 67 and the attribute and minimum entries of the sample-count report keep their present expectations, and no row leaves either table. What remains is to run both tests against the rules, with attention to the two places where a refusal or an exception must leave 77 behind. If one of those fails, the rule writes too early, and that is a finding about the rule and not a reason to go back to expecting 0.

@@ -243,6 +243,25 @@
                 R"(,{"type":"usage","usage":"kUsageTypeInvalidValue","value":"6","value_type":"int64_t"}])");
 }
 
+// The sample-count rule over a record of the given length. The desired count keeps its default of
+// -1 until a test sets it, and the output starts at kUnset.
+struct SampleCountGraph {
+  explicit SampleCountGraph(int64_t recordLength) {
+    setValue<int64_t>(length, recordLength);
+    setValue(output, kUnset);
+    root.make<
+        qvsdo::BuilderAdapter3<void(AttributeDesiredReaderAccessor<int64_t>&, CoercedReaderAccessor<int64_t>&,
+                                    CoercedWriterAccessor<uint64_t>&)>>(samples, length, output,
+                                                                        &qvsdo::resolveFetchNumberOfSamples);
+  }
+
+  atat::AttributeRegistry registry = makeRegistry();
+  midt::DependencyAttribute<int64_t> samples{1150500, nullptr, registry, -1, nullptr, nullptr};
+  midt::DependencyAttribute<int64_t> length{1250008, nullptr, registry, 0, nullptr, nullptr};
+  midt::IntermediateNode<uint64_t> output{"Fetch number of samples"};
+  qvtest::TestRootNode root;
+};
+
 TEST(FetchRules, FetchNumberOfSamples) {
   struct Case {
     int64_t desired, recordLength;
@@ -255,46 +274,43 @@
                         {0, 1000, 0},
                         {5000, 1000, 5000},
                         {kInt64Max, 1, uint64_t(kInt64Max)},
-                        {-2, 1000, kUnset}};
+                        {-2, 1000, kUnset},
+                        // The whole record follows the record length, from empty to the longest.
+                        {-1, 0, 0},
+                        {-1, kInt64Max, uint64_t(kInt64Max)},
+                        // The most negative count is refused like -2 and reported in full.
+                        {std::numeric_limits<int64_t>::min(), 1000, kUnset}};
   for (const Case& c : cases) {
-    atat::AttributeRegistry registry = makeRegistry();
-    midt::DependencyAttribute<int64_t> samples(1150500, nullptr, registry, -1, nullptr, nullptr);
-    midt::DependencyAttribute<int64_t> length(1250008, nullptr, registry, 0, nullptr, nullptr);
-    midt::IntermediateNode<uint64_t> output("Fetch number of samples");
-    setDesired(samples, c.desired);
-    setValue<int64_t>(length, c.recordLength);
-    setValue(output, kUnset);
-    qvtest::TestRootNode root;
-    root.make<
-        qvsdo::BuilderAdapter3<void(AttributeDesiredReaderAccessor<int64_t>&, CoercedReaderAccessor<int64_t>&,
-                                    CoercedWriterAccessor<uint64_t>&)>>(samples, length, output,
-                                                                        &qvsdo::resolveFetchNumberOfSamples);
-    const qvtest::RaisedError error = qvtest::raised([&] { root.resolve(); });
-    EXPECT_EQ(valueOf<uint64_t>(output), c.expected) << c.desired;
+    SampleCountGraph graph(c.recordLength);
+    setDesired(graph.samples, c.desired);
+    const qvtest::RaisedError error = qvtest::raised([&] { graph.root.resolve(); });
+    EXPECT_EQ(valueOf<uint64_t>(graph.output), c.expected) << c.desired;
     EXPECT_EQ(error.thrown, c.expected == kUnset) << c.desired;
     if (!error.thrown) continue;
     EXPECT_EQ(error.line, 67);
     EXPECT_EQ(
         error.orderedData,
         R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150500,"value_type":"uint32_t"},)"
-        R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":"-2","value_type":"int64_t"},)"
+        R"({"type":"usage","usage":"kUsageTypeInvalidValue","value":")" +
+            std::to_string(c.desired) +
+            R"(","value_type":"int64_t"},)"
         R"({"type":"usage","usage":"kUsageTypeMinValue","value":0,"value_type":"int32_t"}])");
   }
 }
 
-// The desired value is left at its default of -1 (whole record), so the negative record length
-// reaches the rule. The rule lets std::bad_cast escape instead of raising a driver error.
+// The desired value is left at its default of -1 (whole record), so the record length reaches the
+// rule. A length of 1000 is taken as it is. For a negative length the rule lets std::bad_cast
+// escape instead of raising a driver error, and the output keeps its preset.
 TEST(FetchRules, WholeRecordOfNegativeLengthIsARangeError) {
-  atat::AttributeRegistry registry = makeRegistry();
-  midt::DependencyAttribute<int64_t> samples(1150500, nullptr, registry, -1, nullptr, nullptr);
-  midt::DependencyAttribute<int64_t> length(1250008, nullptr, registry, 0, nullptr, nullptr);
-  midt::IntermediateNode<uint64_t> output("Fetch number of samples");
-  setValue<int64_t>(length, -5);
-  qvtest::TestRootNode root;
-  root.make<qvsdo::BuilderAdapter3<void(AttributeDesiredReaderAccessor<int64_t>&,
-                                        CoercedReaderAccessor<int64_t>&, CoercedWriterAccessor<uint64_t>&)>>(
-      samples, length, output, &qvsdo::resolveFetchNumberOfSamples);
-  EXPECT_THROW(root.resolve(), std::bad_cast);
+  SampleCountGraph whole(1000);
+  whole.root.resolve();
+  EXPECT_EQ(valueOf<uint64_t>(whole.output), 1000u);
+
+  for (int64_t length : {int64_t{-1}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
+    SampleCountGraph negative(length);
+    EXPECT_THROW(negative.root.resolve(), std::bad_cast) << length;
+    EXPECT_EQ(valueOf<uint64_t>(negative.output), kUnset) << length;
+  }
 }
 
 TEST(FetchRules, DataTransferBlockSize) {
@@ -319,6 +335,10 @@
       {kInt64Max, 16, 0, R"("value":"2048")"},
       {kInt64Max / 2 + 1, 32, 0, R"("value":"1024")"},
       {-4096, 8, 0, R"("value":"4096")"},
+      // One sample below the 8-bit and the 32-bit minimum, and an empty block.
+      {4095, 8, 0, R"("value":"4096")"},
+      {1023, 32, 0, R"("value":"1024")"},
+      {0, 16, 0, R"("value":"2048")"},
       {4096, 7, 0, nullptr},
       {-4096, -8, 0, nullptr},
   };
@@ -329,13 +349,15 @@
     midt::IntermediateNode<uint32_t> bytes("Fetch FIFO Depth in Bytes");
     setDesired(blockSize, c.samples);
     setValue(width, c.width);
+    // A fresh node reads 0, which would hide a refused rule that had written 0.
+    setValue<uint32_t>(bytes, kUnset);
     qvtest::TestRootNode root;
     root.make<
         qvsdo::BuilderAdapter3<void(AttributeDesiredReaderAccessor<int64_t>&, CoercedReaderAccessor<int32_t>&,
                                     CoercedWriterAccessor<uint32_t>&)>>(blockSize, width, bytes,
                                                                         &qvsdo::dataTransferBlockSizeInBytes);
     const qvtest::RaisedError error = qvtest::raised([&] { root.resolve(); });
-    EXPECT_EQ(valueOf<uint32_t>(bytes), c.bytes) << c.samples << " x " << c.width;
+    EXPECT_EQ(valueOf<uint32_t>(bytes), c.bytes == 0 ? kUnset : c.bytes) << c.samples << " x " << c.width;
     EXPECT_EQ(error.thrown, c.bytes == 0) << c.samples << " x " << c.width;
     if (!error.thrown) continue;
     EXPECT_EQ(error.code, kInvalidValue);
